The test of the JSON run and its metrics file can fail when midnight passes between the run and its checks, although tellaris-cli is correct. The checks on the newest day's age should hold across midnight and stay as strict at any other time.

The test runs tellaris-cli with --json and --metrics and only afterwards calls NightsSinceFleetToday(), which reads the computer's date at the moment of the call. The program settled nights_old during the run, from its own reading of the date. If midnight falls between the two readings, EXPECT_EQ compares numbers from different days. The fleet's today is deliberately chosen to be safe in a run across midnight, so this comparison should be safe as well.

The age in seconds has the same weakness in a narrower form. Its lower bound also uses a date read after the run, and the 3600 seconds of slack are meant for a change of the clock's offset. In a time zone that has moved its clocks forward since the fleet's today, that hour is already used up, so a run just before midnight can fall below the bound. The upper bound only grows with a later date, so midnight does not break it.

I read the number of nights immediately before and immediately after runCli and require nights_old to lie between the two, inclusive. When both readings agree, this is the same equality as today. Accepting a difference of one night at all times would be shorter, but it would hide a real off-by-one in the program. The age takes its lower bound from the earlier reading and its upper bound from the later one, with the slack unchanged. Reading nights_old with get<long>() means that a null value still fails the test, by an exception.

Take a fleet's today of 10 March 2026 and a run at 23:59:50 on 5 May. The program reports 56 nights. A check after midnight expects 57 and fails, while the new bounds are 56 and 56 or 57, and both accept it. With clocks moved forward in between, the age is about 4921190 seconds. The present lower bound after midnight is 57 * 86400 - 3600, which is 4921200, so that check fails too. From the earlier reading the bound is 4834800, and the age passes. At noon on 5 May both readings are 56, and a nights_old of 55 or 57 still fails.

@@ -54,7 +54,10 @@
     const std::string metrics = home.folder() + "textfile/tellaris.prom";
     fs::create_directories(home.path() / "textfile");
     home.write("textfile/tellaris.prom", "an old file that the run replaces\n");
+    // Midnight may pass during the run or after it: the today the run saw lies between these two readings.
+    const long nightsBefore = NightsSinceFleetToday();
     const ProgramResult r = runCli({"--json", "--metrics", metrics});
+    const long nightsAfter = NightsSinceFleetToday();
     EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
 
     const nlohmann::json doc = nlohmann::json::parse(LastLine(r.out));
@@ -71,7 +74,9 @@
     EXPECT_EQ(locations[0]["run_outcome"], "ok");
     EXPECT_TRUE(locations[0]["run_reason"].is_null());
     EXPECT_EQ(locations[0]["newest_day"], IsoDate(FleetToday()));
-    EXPECT_EQ(locations[0]["nights_old"], NightsSinceFleetToday());
+    const long nightsOld = locations[0]["nights_old"].get<long>();
+    EXPECT_GE(nightsOld, nightsBefore);
+    EXPECT_LE(nightsOld, nightsAfter);
     EXPECT_EQ(locations[1]["name"], "East \"Bridge\"");
     EXPECT_EQ(locations[1]["run_outcome"], "failed");
     EXPECT_FALSE(locations[1]["run_reason"].get<std::string>().empty());
@@ -110,13 +115,13 @@
          }) {
         EXPECT_TRUE(Contains(samples, line)) << line << samples;
     }
-    // The age of the newest day: from the start of the fleet's today to now, give or take a change of the
-    // clock's offset; none for the location that never delivered.
+    // The age of the newest day: from the start of the fleet's today to the run, give or take a change of
+    // the clock's offset; none for the location that never delivered.
     const std::string age = "tellaris_location_newest_day_age_seconds gauge location=101,name=Simulated logger 1 ";
     ASSERT_TRUE(Contains(samples, age)) << samples;
     const double seconds = std::stod(samples.substr(samples.find(age) + age.size()));
-    EXPECT_GE(seconds, NightsSinceFleetToday() * 86400.0 - 3600);
-    EXPECT_LE(seconds, (NightsSinceFleetToday() + 1) * 86400.0 + 3600);
+    EXPECT_GE(seconds, nightsBefore * 86400.0 - 3600);
+    EXPECT_LE(seconds, (nightsAfter + 1) * 86400.0 + 3600);
     EXPECT_FALSE(Contains(samples, "tellaris_location_newest_day_age_seconds gauge location=102"));
     EXPECT_TRUE(Contains(samples, "tellaris_location_last_success_timestamp_seconds gauge location=101,"));
     EXPECT_FALSE(Contains(samples, "tellaris_location_last_success_timestamp_seconds gauge location=102,"));
